Rewriting a DATA header in place loses the key id when that id is a view into the buffer being written, such as the one DecodeView returns. The header should carry the id it was given even when the two overlap, so relay datagrams keep naming the right peer.

putKeyID zeroes the whole 32-byte field before it reads a byte of id. That is harmless while id lives elsewhere, but id is a std::string_view and may point into dst itself. DecodeView returns exactly such a key id, because its view points into the decoded buffer. If that view is passed to putDATAHeader for the same buffer, the fill erases the id before the copy. The memcpy is also not defined for overlapping ranges. putHeader has a smaller form of the same problem: it stores the magic, type and version in out[0] to out[5] before calling putKeyID, so an id that overlaps those six bytes is damaged even earlier.

Take a buffer whose key id field holds "short" followed by 27 zeros. DecodeView gives a five-character view at offset 6. Writing the header over that buffer today leaves 32 zero bytes, which read back as an empty id. With the id moved first and only the bytes after it zeroed, the field still holds "short" and 27 zeros. For a view of "0123456789" that starts at offset 4, the present code first replaces '0' and '1' with the type and the version. Writing the key id before the fixed bytes puts all ten characters at offsets 6 to 15.

I could copy the id into a local std::string or array first, but that adds a second copy to every header for a case that ordering alone solves. std::memmove permits the overlap, and the padding cannot harm the id once it is in place. Both functions need the right order, since fixing putKeyID alone still leaves the six leading bytes written too early.

For ids outside the buffer the output stays the same: shorter ids are zero-padded, and longer ones are cut at 32 bytes, where the padding count becomes zero. The client passes putDATAHeader a separate std::string from KeyID, so its packets do not change. A test should rewrite a header in place from a DecodeView key id, and also write one from a view that overlaps the first six bytes.

@@ -21,11 +21,12 @@
 }
 
 void putKeyID(std::span<uint8_t, KeyIDLen> dst, std::string_view id) {
-  // Zeroing first supplies the padding for ids shorter than 32 bytes; min() keeps a longer id from
-  // overrunning the field.
-  std::fill(dst.begin(), dst.end(), 0);
+  // id may view the bytes being written, as DecodeView's key id does when a header is rewritten in
+  // place. So the id is moved first, and only the bytes after it are zeroed, which pads ids shorter
+  // than 32 bytes. min() keeps a longer id from overrunning the field.
   size_t n = std::min(id.size(), KeyIDLen);
-  std::memcpy(dst.data(), id.data(), n);
+  std::memmove(dst.data(), id.data(), n);
+  std::fill_n(dst.data() + n, KeyIDLen - n, 0);
 }
 
 std::string getKeyID(std::span<const uint8_t, KeyIDLen> src) {
@@ -46,13 +47,15 @@
 // Precondition: out holds at least HeaderLen bytes, because the key id fills offsets 6 through 37
 // and nothing here checks the size.
 void putHeader(std::span<uint8_t> out, uint8_t type, std::string_view key_id) {
+  // The key id goes first: key_id may view bytes of out, and the six fixed bytes must not
+  // overwrite it before it is read.
+  putKeyID(std::span<uint8_t, KeyIDLen>(out.data() + 6, KeyIDLen), key_id);
   out[0] = Magic0;
   out[1] = Magic1;
   out[2] = Magic2;
   out[3] = Magic3;
   out[4] = type;
   out[5] = Version;
-  putKeyID(std::span<uint8_t, KeyIDLen>(out.data() + 6, KeyIDLen), key_id);
 }
 
 enum class Fault { kNone, kShort, kMagic, kVersion, kAuthLength, kType };
